The input box promises keyboard players that Enter acts as OK and that Backspace deletes the last character, but the key press the screen tests can send is hard-wired to ESC, so only the cancel path is exercised from the keyboard. Please cover typing Japanese text, deleting one whole character and confirming with Enter, including after an earlier cancel, using real SDL key events through the game's frame.

PushEscape builds an SDL_KEYDOWN event whose keysym.sym and keysym.scancode are both fixed to the escape key, then asserts that SDL_PushEvent accepts it. A test that wants another key has to build the whole event again. The input box's contract names more keys than that: Enter is OK, Escape is Cancel, and Backspace edits the field. If the SDL backend stopped translating Return or Backspace, a test that pushes only ESC would still pass, while a keyboard player could no longer confirm or correct a name.

I want the key event to take its key from the caller, so I put the event construction in PushKey, which receives an SDL_Keycode and an SDL_Scancode. PushEscape stays as a call to it with SDLK_ESCAPE and SDL_SCANCODE_ESCAPE, so it sends the same event as today and its callers do not change. Calling InputBoxKeyDown directly from a test would be shorter, but it would bypass the translation from SDL keys to virtual keys, which is the part this file is best placed to check. Both keysym fields remain filled, so the helper does not depend on which one the backend reads.

The new case first opens the box and cancels it with ESC, and it asserts that IsInputCancelled is true. That matters because the flag starts out false in a fresh box: without the earlier cancel, a final check for false would pass even if Enter never cleared it. The box is then opened again with an empty value, so the typed text is the whole content of the field.

The text is 勇者, which is 97 45 8E D2 in Shift-JIS. One Backspace must leave 97 45, the first character intact. A deletion that worked on bytes would leave 97 45 8E, with a lone lead byte at the end, and the comparison would catch it. At that point the mode must still be ModeInputBox, because an editing key must not close the box. Enter must then return the game to ModePlay, hide the box, store 97 45 as the input text and clear the cancelled flag. With the present helper, the only key available at this step is ESC, which takes the cancel path instead.

Each key goes through its own Pass, so the field can be examined between the deletion and the confirmation, and a failure points at one key. The closing check on the cursor count requires a value below 0, because the system cursor is shown for the box and should be hidden again once play resumes. The held-key state is not touched: these are single key-down events, and the behaviour of a closing key that stays held is a separate question. No program code has to change, since the box already documents this behaviour.

@@ -58,12 +58,13 @@
     lastText = text;
     return answer;
   }
-  static void PushEscape() {
-    SDL_Event esc{};
-    esc.type = SDL_KEYDOWN;
-    esc.key.keysym.sym = SDLK_ESCAPE;
-    esc.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    ASSERT_EQ(SDL_PushEvent(&esc), 1) << SDL_GetError();
+  static void PushEscape() { PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); }
+  static void PushKey(SDL_Keycode sym, SDL_Scancode scancode) {
+    SDL_Event press{};
+    press.type = SDL_KEYDOWN;
+    press.key.keysym.sym = sym;
+    press.key.keysym.scancode = scancode;
+    ASSERT_EQ(SDL_PushEvent(&press), 1) << SDL_GetError();
   }
 
   bool answer = false;
@@ -224,6 +225,34 @@
   EXPECT_EQ(GetInputText(), "\x97\x45\x8E\xD2");
 }
 
+TEST_F(ScreensSdl, InputBoxCorrectedAndConfirmedFromTheKeyboard) {
+  // A cancel first, so that the OK below has a flag to clear.
+  GetGameContext().mode = ModePlay;
+  OpenInputBox();
+  EscapeDuringBox::PushEscape();
+  EXPECT_TRUE(Pass());
+  ASSERT_TRUE(IsInputCancelled());
+
+  OpenInputBox();
+  SetInputValue("");
+  SDL_Event text{};
+  text.type = SDL_TEXTINPUT;
+  std::snprintf(text.text.text, sizeof text.text.text, "%s", "勇者");
+  ASSERT_EQ(SDL_PushEvent(&text), 1);
+  EXPECT_TRUE(Pass());
+  EscapeDuringBox::PushKey(SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(GetInputBox().edit.GetText(), "\x97\x45");  // both bytes of the last character go
+  EXPECT_EQ(GetGameContext().mode, ModeInputBox);
+  EscapeDuringBox::PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN);
+  EXPECT_TRUE(Pass());
+  EXPECT_EQ(GetGameContext().mode, ModePlay);
+  EXPECT_FALSE(IsInputBoxShown());
+  EXPECT_EQ(GetInputText(), "\x97\x45");
+  EXPECT_FALSE(IsInputCancelled());
+  EXPECT_LT(platform::Get().cursor.Count(), 0);
+}
+
 TEST_F(ScreensSdl, EndingAndGameOverNeedAFreshLeftClick) {
   for (int mode : {static_cast<int>(ModeEnding), static_cast<int>(ModeGameOver)}) {
     SCOPED_TRACE(mode);
